The level tests try each broken file only as loose bytes, while the folder check, which is what accepts or rejects the shipped set, is tried only with faults against the set rules. If the folder check skipped the rules for single files, the broken-file cases would not notice.

Please show that every fault in the bad-file table is also found inside the folder of fifty, against the right file, and that the folder check reaches all fifty files. The set-rule cases should start from a copy known to pass, and should also cover a missing first and a missing last level.

The test over the bad-file table takes each row, calls `row.mutate(original)` and hands the result to `CheckOne(bad, n)`. That call receives a string and a level number, so no folder is involved. What the test proves is that the parser and the per-level rules object to the broken bytes when they are called on that one file.

The folder check is a different entry point. `ValidateFolder` reads and checks a whole folder, and it is the natural gate for the files that ship. The only broken folders it is given are the entries of `variants`, and those carry the rules S1 to S6. No case puts a fault against an F or R rule into a folder and asks whether `ValidateFolder` reports it.

This matters because a check over good files cannot tell "all rules passed" from "some rules were not run". If `ValidateFolder` stopped calling the per-level rules, a healthy folder would still produce an empty list, and `CheckOne` would still find every broken file. I have no reason to think the validator does this today. The point is that the tests would stay quiet if it started to.

The direct remedy is to reuse the same table. For every row I write the mutated bytes into a folder that otherwise holds the shipped files, run `ValidateFolder`, and look for the same path, line and rule that the row already states. Because the rows come from `BadFileTable`, a rule added there later is tried in both ways without further work. The alternative is a second, smaller list of folder faults, but it would repeat the expectations and could drift away from the table.

Rows with level 0 have no shipped file behind them, since their bytes are made from nothing. The new test treats them as level 30, so the broken bytes land in `30.txt` and the expected path is `data/levels/30.txt`. After each row it writes the shipped bytes of level `n` back, which also works for level 0 because `n` is then 30. One folder therefore serves the whole table, and a last `ValidateFolder` call confirms that nothing broken is left behind.

Finding the expected problem is not quite enough when fifty files are present, because a message could also blame a neighbour. The format rules F1 to F7 concern one file at a time, so a problem whose rule begins with F should name only the broken file. I assert that for every F problem in the result. I do not extend the assertion to R or S rules: R9 has a part that looks at the whole set, and changing one level may upset a set rule, so problems elsewhere can be legitimate there.

The table touches whichever levels its rows start from, which probably leaves many files untried. A separate test covers reach: it sets line 3 of all fifty files to `15` and expects rule F3 at line 3 of each. The validator's own documentation uses this very fault as its sample message, "bonus entry 15 is outside 8..14", so the rule and the line are well founded. The test would catch a loop that starts at the second file, ends before the last one, or stops at the first bad file.

As a concrete example, take `1.txt` with `15` as its third line. `CheckOne` on those bytes would say nothing about the folder, and no present variant writes such a file. With the new test, `ValidateFolder` has to return a problem whose `where` is `data/levels/1.txt`, whose `line` is 3 and whose `rule` is `F3`, and the same has to hold for every number up to `data/levels/50.txt`.

The set-rule test has a weakness of its own. It copies the fifty files into a temporary folder, applies `v.change(dir)` and searches the result, but it never checks the copy beforehand. If the untouched copy already broke, say, S4, the S4 variant would pass whether or not its change did anything. I therefore move the copying into one helper, which runs `ValidateFolder` on the fresh copy and expects no problems before it returns the folder. The two new tests need the same starting point, so all three share it.

That helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` works in a function with a return value. It marks the test as failed, prints the problems and lets the rest of the case run, which suits a baseline check. The cost is one extra validation per variant over fifty small text files, and I accept that for a clear starting point.

Writing `n.txt` is currently a local lambda called `write` inside the set-rule test. The copying helper and the new tests need it as well, so it becomes the file-local function `WriteLevel`, and the variants call that instead. Their `[&]` captures still compile although they no longer capture anything, so I leave them alone. What each of those variants writes stays the same.

S1 gets two more cases. Today the missing level is `33.txt`, in the middle of the range, and a completeness check that ran from 2 or stopped at 49 would still report it. Removing `1.txt` and removing `50.txt` pins both ends. Both expect what the existing case expects: the folder itself as the place, line 0 and rule S1. Removing level 50 should also bring an S3 problem, since its lantern holds the only colour preset 7, but the assertion looks for one named problem and tolerates others.

With more callers, the failure text needs attention too. Both existing uses of `Names` spell out the same "expected ... got" message by hand. I let `Names` return a `::testing::AssertionResult` that carries this text, so every caller gets it and the call sites shrink to one line. The comparison of `where`, `line` and `rule` is unchanged, so nothing is loosened. The function sits in the anonymous namespace, so no other file can depend on its `bool` return type.

What the tests should pin down, then, is that the folder check finds each tabled fault at its file and line, that it reaches all fifty files, and that S1 holds at both ends of the range. The existing expectations all remain. The one assumption I rely on is that `ValidateFolder` names single-file problems as folder, slash and file name, and the S2 and S5 variants already depend on that form. The comment at the top of the file also has to say that broken files are now tried both alone and within the folder.

@@ -1,6 +1,6 @@
 // The shipped level files against the house format, the per-level rules and the set rules;
 // and every rule shown to bite: a shipped file broken once is rejected with the rule, the
-// file and the line.
+// file and the line, both when it is checked alone and when it lies in the folder of fifty.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,29 @@
     return problems;
 }
 
-// True when some problem names exactly this file, line and rule; other problems in the list do not
-// make the match fail.
-bool Names(const std::vector<Problem>& problems, const std::string& where, int line, const std::string& rule) {
+// Succeeds when some problem names exactly this file, line and rule; other problems in the list do
+// not make the match fail. A failure says what was expected and lists what was found.
+::testing::AssertionResult Names(const std::vector<Problem>& problems, const std::string& where, int line,
+                                 const std::string& rule) {
     for (const auto& p : problems)
-        if (p.where == where && p.line == line && p.rule == rule) return true;
-    return false;
+        if (p.where == where && p.line == line && p.rule == rule) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << where << ":" << line << ": " << rule << "\ngot:\n" << Listing(problems);
+}
+
+// Writes a level's bytes as n.txt in the given folder.
+void WriteLevel(const std::string& dir, int n, const std::string& bytes) {
+    testrig::WriteFileBytes(dir + "/" + std::to_string(n) + ".txt", bytes);
+}
+
+// A fresh folder holding all fifty shipped files. The copy must pass before a test breaks anything
+// in it, so a problem found afterwards can only come from what the test changed.
+std::string CopyOfShipped() {
+    const std::string dir = testrig::MakeTempDir("levels");
+    for (int n = 1; n <= levels::kLevelCount; ++n) WriteLevel(dir, n, Shipped(n));
+    const auto problems = levels::ValidateFolder(dir, "data/levels");
+    EXPECT_TRUE(problems.empty()) << "the untouched copy has problems:\n" << Listing(problems);
+    return dir;
 }
 
 }  // namespace
@@ -82,9 +99,44 @@
         }
         const std::string bad = row.mutate(original);
         const auto problems = CheckOne(bad, n);
-        EXPECT_TRUE(Names(problems, path, row.line, row.rule))
-            << "expected " << path << ":" << row.line << ": " << row.rule << "\ngot:\n" << Listing(problems);
+        EXPECT_TRUE(Names(problems, path, row.line, row.rule));
     }
+}
+
+// The folder check is what passes the shipped files, so it must find by itself every fault that
+// the checks of a single file find.
+TEST(BadLevelFolders, EachFileRuleBitesInsideTheFolder) {
+    const std::string dir = CopyOfShipped();
+    const auto table = levels::BadFileTable();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        // Rows with level 0 are made from nothing and stand in for level 30.
+        const int n = row.level ? row.level : 30;
+        const std::string path = "data/levels/" + std::to_string(n) + ".txt";
+        WriteLevel(dir, n, row.mutate(row.level ? Shipped(row.level) : std::string()));
+        const auto problems = levels::ValidateFolder(dir, "data/levels");
+        EXPECT_TRUE(Names(problems, path, row.line, row.rule));
+        // The format rules look at one file at a time, so they may blame no other file. The R and S
+        // rules may: some of them compare levels.
+        for (const auto& p : problems) {
+            if (p.rule[0] == 'F') {
+                EXPECT_EQ(p.where, path) << p.ToString();
+            }
+        }
+        // The next row starts from the shipped files again.
+        WriteLevel(dir, n, Shipped(n));
+    }
+    const auto left = levels::ValidateFolder(dir, "data/levels");
+    EXPECT_TRUE(left.empty()) << "a broken file was left behind:\n" << Listing(left);
+}
+
+TEST(BadLevelFolders, EveryBrokenFileIsNamed) {
+    const std::string dir = CopyOfShipped();
+    // A bonus entry outside 8..14 in all fifty files: none may be skipped or hide the others.
+    for (int n = 1; n <= levels::kLevelCount; ++n) WriteLevel(dir, n, SetLine(3, "15")(Shipped(n)));
+    const auto problems = levels::ValidateFolder(dir, "data/levels");
+    for (int n = 1; n <= levels::kLevelCount; ++n)
+        EXPECT_TRUE(Names(problems, "data/levels/" + std::to_string(n) + ".txt", 3, "F3"));
 }
 
 TEST(BadLevelFolders, EachSetRuleNamesItsFault) {
@@ -95,50 +147,46 @@
         int line;
         const char* rule;
     };
-    // Writes a level's bytes as n.txt in the given folder.
-    auto write = [](const std::string& dir, int n, const std::string& bytes) {
-        testrig::WriteFileBytes(dir + "/" + std::to_string(n) + ".txt", bytes);
-    };
     const std::vector<Variant> variants = {
         {"an editor backup", [](const std::string& d) { testrig::WriteFileBytes(d + "/7.txt~", Shipped(7)); }, "", 0, "S1"},
         {"a missing level", [](const std::string& d) { fs::remove(d + "/33.txt"); }, "", 0, "S1"},
-        {"a repeated name", [&](const std::string& d) { write(d, 8, SetLine(1, "REM,MILLRACE FORD")(Shipped(8))); },
+        {"the first level missing", [](const std::string& d) { fs::remove(d + "/1.txt"); }, "", 0, "S1"},
+        {"the last level missing", [](const std::string& d) { fs::remove(d + "/50.txt"); }, "", 0, "S1"},
+        {"a repeated name", [&](const std::string& d) { WriteLevel(d, 8, SetLine(1, "REM,MILLRACE FORD")(Shipped(8))); },
          "8.txt", 1, "S2"},
         {"a code no level uses", [&](const std::string& d) {
              // The finial on top of level 50's lantern is the set's only colour preset 7.
-             write(d, 50, SetCells({{7, 0, "1"}})(Shipped(50)));
+             WriteLevel(d, 50, SetCells({{7, 0, "1"}})(Shipped(50)));
          }, "", 0, "S3"},
         {"too few levels without bonus", [&](const std::string& d) {
              int kept = 0;
              for (int n = 1; n <= 50; ++n)
-               if (Lines(Shipped(n))[2] == "0" && ++kept > 2) write(d, n, SetLine(3, "8")(Shipped(n)));
+               if (Lines(Shipped(n))[2] == "0" && ++kept > 2) WriteLevel(d, n, SetLine(3, "8")(Shipped(n)));
          }, "", 0, "S4"},
         {"a repeated shape", [&](const std::string& d) {
              auto l = Lines(Shipped(6));
              l[0] = "REM,Copied Green";
-             write(d, 12, Join(l));
+             WriteLevel(d, 12, Join(l));
          }, "12.txt", 6, "S5"},
         {"too few generous levels", [&](const std::string& d) {
              // No one file can break this rule: every roomy, rich level loses its pieces.
              for (int n = 1; n <= 50; ++n) {
                  std::vector<Problem> ignored;
                  const auto level = levels::ParseLevel(Shipped(n), n, "x", ignored);
-                 if (level.Class() == levels::Character::Generous) write(d, n, SetLine(3, "0")(Shipped(n)));
+                 if (level.Class() == levels::Character::Generous) WriteLevel(d, n, SetLine(3, "0")(Shipped(n)));
              }
          }, "", 0, "S6"},
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.what);
-        const std::string dir = testrig::MakeTempDir("levels");
         // Each variant starts from a fresh copy of all fifty shipped files, so no variant affects
         // another.
-        for (int n = 1; n <= 50; ++n) write(dir, n, Shipped(n));
+        const std::string dir = CopyOfShipped();
         v.change(dir);
         const auto problems = levels::ValidateFolder(dir, "data/levels");
         // Set-wide problems are reported against the folder itself, and per-file ones against
         // folder/file.
         const std::string where = std::string("data/levels") + (*v.where ? std::string("/") + v.where : "");
-        EXPECT_TRUE(Names(problems, where, v.line, v.rule))
-            << "expected " << where << ":" << v.line << ": " << v.rule << "\ngot:\n" << Listing(problems);
+        EXPECT_TRUE(Names(problems, where, v.line, v.rule));
     }
 }
